While a dialogue plays, the pictures of all its phrases are drawn equally bright, so the player cannot tell from them who is speaking. The picture of a character's phrase should stand out while that phrase is shown: full colour and in front, with the other characters' pictures darkened. When the speaker changes within a dialogue, the brightness should shift briefly and smoothly instead of jumping. Pictures that belong only to narration keep their brightness. During narration, or when the speaking phrase's picture was not found, no character should end up darkened. The script format stays as it is.

Render walks `pictures_` and calls `DrawSprite` for each entry with the same scale and no colour argument. The loop that fills `pictures_` takes one image from each phrase of the dialogue, so with two characters both stand behind the text for the whole dialogue. Nothing in the drawing depends on which phrase is running. The only hint at the speaker is where the speech text sits, which `shown->SetPos2` takes from `talk_pos`.

The script already holds what is needed. A `TConversation` carries its own `image` and a `type`, and `ConversationType::Character` marks a phrase spoken by a character, as opposed to narration. So the image of a running character phrase is the speaker's picture, and no new member in the document format is required. Scripts that exist today get the effect without being touched.

The first decision is where to compute the emphasis. I could store a brightness with each picture, but `TImage` is a document record that the collection board uses too, and the dialog class would need new members for any animation. Render can derive everything from the script, the two indices, `pictures_` and `timer_`. That keeps the change inside this file, and no extra state can get out of step with the phrase.

The picture has to be recognised by its content, not by its index. A phrase whose sprite is not found is skipped when `pictures_` is filled, so entry 2 of `pictures_` is not necessarily phrase 2. A character who speaks three times also has three entries. Comparing the sprite name and the position handles both: every copy of the speaker's picture counts as the speaker, and a skipped entry shifts nothing.

Not every picture is a character. A narration phrase can carry an image as well, perhaps a piece of scenery, and darkening that whenever somebody speaks would make the whole scene flicker between two brightness levels. So only a picture that belongs to at least one character phrase of the dialogue may be darkened. A picture that appears only in narration phrases, or in phrases of an unknown type, keeps its own colour.

Two cases have no speaker picture to single out. During narration nobody speaks. For a character phrase whose sprite is missing, the speaker is not on the screen, and darkening everyone who is there would suggest that the picture failed to light up. In both cases the speaker is null, the target brightness is full for every picture, and the pictures are drawn in their stored order, as they are now.

Draw order matters as soon as brightness differs. If two pictures overlap and the listener comes later in `pictures_`, a darkened picture would cover the bright one. I therefore draw in two passes, first everything that is not the speaker and then the speaker. Within each pass the stored order holds. The visible consequence is that an overlapping speaker moves to the front while speaking, which is what the emphasis needs.

A sudden change of brightness at each phrase would look like a flash, so the light passes over a quarter of a second. `ShowPhrase` sets `timer_` to the phrase's `time`, and `timer_` then counts down toward zero, so `time - timer_` is how long the phrase has been shown. Dividing that by 0.25 and clamping to the range 0 to 1 gives the progress without a second clock. The assignment in `ShowPhrase` gets a comment, because Render now depends on it.

The starting point of that movement is the brightness under the previous phrase of the same dialogue. For the first phrase there is no previous one, so the previous speaker is taken to be the current one and the pictures start at their final brightness. Fading at that moment would only make a new set of pictures change colour just after it appears. If the player clicks away a phrase within its first quarter second, the next phrase starts from the finished brightness of the one before, which is a small jump that I accept.

Take a dialogue with two character phrases of 4 seconds each, the first with `spt_captain` at (200, 400) and the second with `spt_cook` at (600, 400), both sprites plain white. At present both are drawn in `0xFFFFFFFF` throughout. With the new drawing, phrase 0 shows the captain in his own colour and the cook at half: 255 * 0.5 + 0.5 is 128, so the cook is drawn in `0xFF808080`.

When phrase 1 starts, `timer_` is 4, the progress is 0 and the colours are still those of phrase 0, though the cook is already drawn last. At `timer_` 3.875 the progress is 0.5, both pictures have a light of 0.75, and 255 * 0.75 + 0.5 cut to a whole number is 191, so both are `0xFFBFBFBF`. At 3.75 the cook has his own colour and the captain is at `0xFF808080`.

The darkened colour starts from the sprite's own colour and keeps its alpha, because a sprite may be tinted or translucent by its resource script. `DrawSprite` takes one colour for the whole sprite, so I read the first corner with `GetColor()`. At full light I pass no colour at all, so a sprite with different corner colours is drawn exactly as now. `DrawSprite` leaves the sprite's own colour as it was, so the next frame starts from the same value.

Render has to be safe in every state, since it may run while the dialog is closing or after a script has been emptied. It uses an empty phrase list when `PastLastDialog()` holds, and the phrase lookup returns null for an index outside the list. With no phrase there is no speaker and the progress is 1, so any pictures still held are drawn plainly. If the dialog closes in the middle of a phrase, the lighting probably just stays where it is while the screen goes black.

A test should draw a dialogue with two characters and check the colours and the order of the quads in phrase 0, at the start of phrase 1 and after a quarter second. Further cases are a narration phrase between two character phrases, a picture used only by narration, a character phrase with an unknown sprite, and a speaker who appears twice. `GetPictures` should return the same entries in the same order as before, because only the drawing changes.

@@ -4,8 +4,16 @@
  * click and lets NextPhrase move the two indices on. When the script is over, Close covers the
  * screen, and the covered report leads to Finish, which frees the script. The state decides which
  * of these steps may run, so its changes have to keep their order.
+ *
+ * Render shows who is speaking: the picture of a character's phrase is drawn in front in its own
+ * colour, and the pictures of the other characters are darkened. The light is worked out anew for
+ * each frame from the script, the two indices and the phrase timer, so there is no state for it.
  */
 #include "CDialogsDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CText.h"
 #include "EngineGlobal.h"
@@ -15,12 +23,74 @@
 #include "SpriteDrawing.h"
 #include "TextHelpers.h"
 #include "hgeResourceManager.h"
+#include "hgeSprite.h"
 
 namespace {
 
 void OnBlack(void*, void* listener)
 {
     if (listener) static_cast<CDialogsDialog*>(listener)->OnDialogsBlack();
+}
+
+// The share of its colour that a character's picture keeps while another character speaks.
+constexpr float kListenerLight = 0.5f;
+// Seconds in which the light passes from one speaker to the next.
+constexpr float kLightPassTime = 0.25f;
+
+// Pictures are compared by content: a character who speaks twice has two equal pictures, and a
+// phrase whose sprite is missing has none, so the indices of phrases and pictures differ.
+bool SamePicture(const TImage& a, const TImage& b)
+{
+    return a.sprite == b.sprite && a.pos == b.pos;
+}
+
+// The phrase at the index, or null outside the dialogue.
+const TConversation* PhraseAt(const std::vector<TConversation>& conversations, int index)
+{
+    if (index < 0 || index >= static_cast<int>(conversations.size())) return nullptr;
+    return &conversations[static_cast<size_t>(index)];
+}
+
+// Whether a character speaks with this picture somewhere in the dialogue. Other pictures belong to
+// the narration and are never darkened.
+bool IsCharacterPicture(const std::vector<TConversation>& conversations, const TImage& picture)
+{
+    return std::any_of(conversations.begin(), conversations.end(), [&picture](const TConversation& c) {
+        return c.type == ConversationType::Character && SamePicture(c.image, picture);
+    });
+}
+
+// The picture of the phrase's speaker; null for narration and for a speaker without a picture on
+// the screen, when no one is to stand out.
+const TImage* SpeakerPicture(const TConversation* phrase, const std::vector<TImage>& pictures)
+{
+    if (!phrase || phrase->type != ConversationType::Character) return nullptr;
+    for (const TImage& picture : pictures) {
+        if (SamePicture(picture, phrase->image)) return &picture;
+    }
+    return nullptr;
+}
+
+// The light a character's picture has once the change to this speaker is complete.
+float LightUnder(const TImage* speaker, const TImage& picture)
+{
+    return !speaker || SamePicture(picture, *speaker) ? 1.0f : kListenerLight;
+}
+
+// How far the light has passed on to the phrase's speaker, 0 to 1. The timer counts down from the
+// phrase's time, so the difference is how long the phrase has been shown.
+float LightProgress(const TConversation& phrase, float timer)
+{
+    return std::clamp((static_cast<float>(phrase.time) - timer) / kLightPassTime, 0.0f, 1.0f);
+}
+
+// The colour with red, green and blue scaled by the light; alpha stays.
+DWORD LitColour(DWORD colour, float light)
+{
+    const auto scaled = [light](DWORD channel) {
+        return static_cast<DWORD>(static_cast<float>(channel) * light + 0.5f);
+    };
+    return ARGB(GETA(colour), scaled(GETR(colour)), scaled(GETG(colour)), scaled(GETB(colour)));
 }
 
 }  // namespace
@@ -72,7 +142,8 @@
     }
     for (const TConversation& c : script_.Dialogs[static_cast<size_t>(dialogIndex_)].Conversations) {
         hgeSprite* sprite = scriptResources_ ? scriptResources_->GetSprite(c.image.sprite.c_str()) : nullptr;
-        // A phrase whose sprite is not found adds no picture but is still shown as text.
+        // A phrase whose sprite is not found adds no picture but is still shown as text. While it
+        // is spoken, Render has no speaker to bring out and darkens no one.
         if (!sprite) continue;
         pictures_.push_back(c.image);
         pictures_.back().sprite_object = sprite;
@@ -109,6 +180,8 @@
         text->SetText("");
         text->SetAlign(c.align);
     }
+    // Render also takes from the timer how long the phrase has been shown, so it has to start at
+    // exactly the phrase's time.
     timer_ = static_cast<float>(c.time);
     CText* shown = c.type == ConversationType::All ? narrationText_
                    : c.type == ConversationType::Character ? speechText_
@@ -183,7 +256,31 @@
 
 void CDialogsDialog::Render()
 {
-    for (const TImage& picture : pictures_) DrawSprite(picture.sprite_object, picture.pos.x, picture.pos.y, 0, 1, 1);
+    static const std::vector<TConversation> none{};
+    const std::vector<TConversation>& conversations =
+        PastLastDialog() ? none : script_.Dialogs[static_cast<size_t>(dialogIndex_)].Conversations;
+    const TConversation* phrase = PhraseAt(conversations, conversationIndex_);
+    const TConversation* phraseBefore = PhraseAt(conversations, conversationIndex_ - 1);
+    const TImage* speaker = SpeakerPicture(phrase, pictures_);
+    // The first phrase of a dialogue has no light to take over, so its pictures start as they stay.
+    const TImage* speakerBefore = phraseBefore ? SpeakerPicture(phraseBefore, pictures_) : speaker;
+    const float progress = phrase ? LightProgress(*phrase, timer_) : 1.0f;
+    // The speaker comes in a second pass, so that no darkened picture covers it.
+    for (const bool speakerPass : {false, true}) {
+        for (const TImage& picture : pictures_) {
+            const bool speaking = speaker && SamePicture(picture, *speaker);
+            if (speaking != speakerPass) continue;
+            float light = 1.0f;
+            if (IsCharacterPicture(conversations, picture)) {
+                const float from = LightUnder(speakerBefore, picture);
+                light = from + (LightUnder(speaker, picture) - from) * progress;
+            }
+            // At full light the sprite is drawn with its own colours, whatever they are.
+            std::optional<DWORD> colour;
+            if (light < 1.0f) colour = LitColour(picture.sprite_object->GetColor(), light);
+            DrawSprite(picture.sprite_object, picture.pos.x, picture.pos.y, 0, 1, 1, colour);
+        }
+    }
     CXDialog::Render();
     CBlackBlender::Render();
 }
